The error cases in the dynamic number tests spell out the expected message next to the expected RuntimeError code in every row, although the code alone decides the message. "Overflow" stands in twelve rows, so rewording one message means correcting many rows, and a typo in one row looks like a fault in the runtime. State the expected message for each code once, so that a row gives just its operation and its code. Every case must still check both code and message, and the expected texts must stay independent of the runtime's own.

Each row of the error table holds three things: an operation, a RuntimeError::Code and a message. The loop passes all three to expectRaises. The third value carries no information of its own, because every row with Code::Overflow says "Overflow", every row with Code::DivisionByZero says "Division by zero", and both rows with Code::InvalidCall say "Invalid procedure call or argument". The table has nineteen rows but only three distinct pairs of code and message.

The repetition has a cost. If the wording for Overflow changes, twelve rows have to follow, and a row that is missed fails as if the arithmetic were at fault. The table also suggests that a message could vary from one operation to another, which a reader has to disprove by scanning all the rows. The RuntimeError constructor takes only a code, so the type gives a throwing site no way to attach a different text.

I therefore state the pairing once, in a constant map named kMessages that goes from code to message, and let expectRaises look the text up. Its signature shrinks to the operation and the code. Inside, a local called message takes the place of the parameter of the same name, so the line that reports "no error raised, expected " followed by the message works as it stands. Whatever else in the body reads message needs no change either, since the local has the same type for reading purposes.

The tempting shortcut is to call messageOf, which runtime_error.h declares and which returns the text for a code. I reject it because it would weaken the test. The exception probably gets its text from that same function, so a wrong message in the runtime would be compared with itself and pass. The expected texts have to be literals on the test's side, and the comment above the map says so, because otherwise somebody may well make that replacement later.

Two other shapes are possible. An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order in which the codes are declared. A switch would work too, but it needs a fallback return after its last case to keep compilers quiet, and that fallback would need some invented text. The map names each code beside its message, and at() throws std::out_of_range for a code that has no entry. The lookup comes before the try block, so that exception leaves expectRaises and fails the test instead of comparing against an empty or made-up string.

Take the row that divides int16(1) by int16(0). Today it carries Code::DivisionByZero and the literal "Division by zero", and both reach expectRaises as arguments. With the map, the row carries only Code::DivisionByZero, and kMessages.at(code) yields the same "Division by zero". The row for real(nan) goes the same way: it names Code::InvalidCall, and the lookup gives "Invalid procedure call or argument". That long text is also why the row for single(std::nanf("")) takes two lines at present, and without it the row fits on one.

What must not change is the set of checks. All nineteen operations stay, in the same order and with the same codes, so the index that SCOPED_TRACE(i) attaches to a failure still points to the same case. The operations are still stored as std::function values and run only when expectRaises calls them. The map is a constant at namespace scope, and the test body reads it only when it runs, by which time it is initialised. The one new dependency is the standard header for std::map.

No new test is needed, because this is test code and the same cases exercise the lookup for all three codes. To confirm that the table still has teeth, it is enough to alter one text in kMessages temporarily: the rows with that code should then fail on the message, while the others pass. A future error code would need one entry in the map, and after that its rows need only name the code.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace dorvanel {
 namespace {
@@ -254,10 +255,18 @@
     }
 }
 
+// The message each code must carry. The texts are written out here rather than taken from
+// messageOf, so that a wrong text in the runtime fails the tests.
+const std::map<RuntimeError::Code, const char*> kMessages = {
+    {RuntimeError::Code::Overflow, "Overflow"},
+    {RuntimeError::Code::DivisionByZero, "Division by zero"},
+    {RuntimeError::Code::InvalidCall, "Invalid procedure call or argument"},
+};
+
 // Fails when nothing is raised. An exception other than RuntimeError is not caught and fails the
 // test on its own.
-void expectRaises(const std::function<void()>& operation, RuntimeError::Code code,
-                  const char* message) {
+void expectRaises(const std::function<void()>& operation, RuntimeError::Code code) {
+    const char* const message = kMessages.at(code);
     try {
         operation();
         ADD_FAILURE() << "no error raised, expected " << message;
@@ -280,33 +289,31 @@
     const struct {
         std::function<void()> operation;
         Code code;
-        const char* message;
     } cases[] = {
-        {[] { (void)(real(huge) + real(huge)); }, Code::Overflow, "Overflow"},
-        {[] { (void)(real(-huge) - real(huge)); }, Code::Overflow, "Overflow"},
-        {[] { (void)(real(1e306) * int16(1000)); }, Code::Overflow, "Overflow"},
-        {[] { (void)(real(1e300) / real(1e-300)); }, Code::Overflow, "Overflow"},
-        {[] { (void)(single(3e38f) * int16(2)); }, Code::Overflow, "Overflow"},
-        {[] { (void)(single(3e38f) + single(3e38f)); }, Code::Overflow, "Overflow"},
-        {[] { (void)real(1e300).toSingle(); }, Code::Overflow, "Overflow"},
-        {[] { (void)(date(2958465.5) + int16(1)); }, Code::Overflow, "Overflow"},
-        {[] { (void)date(-657435); }, Code::Overflow, "Overflow"},
-        {[] { (void)mod(real(2147483647.5), int16(3)); }, Code::Overflow, "Overflow"},
-        {[] { (void)mod(int16(3), real(-3e9)); }, Code::Overflow, "Overflow"},
-        {[] { (void)real(std::numeric_limits<double>::infinity()); }, Code::Overflow, "Overflow"},
-        {[] { (void)(int16(1) / int16(0)); }, Code::DivisionByZero, "Division by zero"},
-        {[] { (void)(real(0) / single(0)); }, Code::DivisionByZero, "Division by zero"},
-        {[] { (void)(single(1) / real(-0.0)); }, Code::DivisionByZero, "Division by zero"},
-        {[] { (void)mod(int16(5), int16(0)); }, Code::DivisionByZero, "Division by zero"},
-        {[] { (void)mod(int16(5), real(0.5)); }, Code::DivisionByZero, "Division by zero"},
-        {[] { (void)real(nan); }, Code::InvalidCall, "Invalid procedure call or argument"},
-        {[] { (void)single(std::nanf("")); }, Code::InvalidCall,
-         "Invalid procedure call or argument"},
+        {[] { (void)(real(huge) + real(huge)); }, Code::Overflow},
+        {[] { (void)(real(-huge) - real(huge)); }, Code::Overflow},
+        {[] { (void)(real(1e306) * int16(1000)); }, Code::Overflow},
+        {[] { (void)(real(1e300) / real(1e-300)); }, Code::Overflow},
+        {[] { (void)(single(3e38f) * int16(2)); }, Code::Overflow},
+        {[] { (void)(single(3e38f) + single(3e38f)); }, Code::Overflow},
+        {[] { (void)real(1e300).toSingle(); }, Code::Overflow},
+        {[] { (void)(date(2958465.5) + int16(1)); }, Code::Overflow},
+        {[] { (void)date(-657435); }, Code::Overflow},
+        {[] { (void)mod(real(2147483647.5), int16(3)); }, Code::Overflow},
+        {[] { (void)mod(int16(3), real(-3e9)); }, Code::Overflow},
+        {[] { (void)real(std::numeric_limits<double>::infinity()); }, Code::Overflow},
+        {[] { (void)(int16(1) / int16(0)); }, Code::DivisionByZero},
+        {[] { (void)(real(0) / single(0)); }, Code::DivisionByZero},
+        {[] { (void)(single(1) / real(-0.0)); }, Code::DivisionByZero},
+        {[] { (void)mod(int16(5), int16(0)); }, Code::DivisionByZero},
+        {[] { (void)mod(int16(5), real(0.5)); }, Code::DivisionByZero},
+        {[] { (void)real(nan); }, Code::InvalidCall},
+        {[] { (void)single(std::nanf("")); }, Code::InvalidCall},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Failures carry the case's index in the array.
         SCOPED_TRACE(i);
-        expectRaises(cases[i].operation, cases[i].code, cases[i].message);
+        expectRaises(cases[i].operation, cases[i].code);
     }
 }
 
